SplineInterpolate picks the wrong segment when the node X values run downwards, so it returns a wrong value without raising anything. It should accept nodes in strictly falling order as well as rising ones, so that callers need not reverse their points first. Results for rising nodes must stay as they are.

SplineInterpolate finds its segment by bisection. It moves hi down when XA[k] > X and moves lo up otherwise. That test assumes that the nodes rise, and the comment above the loop says so. With falling nodes each step goes the wrong way, so an X inside the nodes can end up in a segment that does not contain it. The cubic is then extrapolated from that segment, and because h is not zero, no exception is raised.

Take XA {2, 1, 0}, YA {4, 1, 0}, Y2A all zero and X 0.5. At present XA[1] = 1 is greater than 0.5, so hi becomes 1 and the segment runs from 2 to 1. There h is -1, a is -0.5 and b is 1.5, which gives -0.5. With the direction taken into account, lo becomes 1 and the segment runs from 1 to 0. Then a and b are both 0.5 and the result is 0.5, the same as for these points in rising order.

Only the search depends on the direction. In a and b the numerator and h change sign together, and the cubic terms use h * h, so a negative h needs no special handling. I therefore compare the last node with the first once and choose the comparison inside the loop accordingly. Copying the three spans in reverse would give the same segment, but it would allocate on every evaluation, and the trace drawing calls this function for one X at a time. SplineSecondDerivatives probably handles falling nodes already because it works with signed differences, but a test should confirm that.

When the first and last nodes are equal, the search stays on the rising path, so such input behaves as it does today. An X beyond either end still uses the first or the last segment. Tests should compare a falling point set with its reversed copy, using second derivatives computed for each order. They should cover an X inside each segment, an X on a node and an X beyond both ends, within a small tolerance. A further case should check that a repeated end node in a falling set raises kSplineError when X lies beyond that end.

@@ -3,6 +3,8 @@
  * Log10 and Power get exact results for powers of ten by comparing against IntPower, which
  * multiplies whole powers exactly. The spline takes two calls: SplineSecondDerivatives solves the
  * tridiagonal system once per point set, and SplineInterpolate reuses that result for each X.
+ * The spline's nodes may rise or fall in X; SplineInterpolate finds the direction from the first
+ * and the last node.
  * Polynomial and rational interpolation share NearestNode and WalkTableau and differ only in the
  * column recurrence they pass in. All routines compute in Extended and check span lengths first.
  */
@@ -183,11 +185,14 @@
     if (XA.size() < 2) throw Exception(kSplineError);
     std::size_t lo = 0;
     std::size_t hi = XA.size() - 1;
-    // The bisection keeps XA[lo] <= X < XA[hi] for increasing XA; an X outside the nodes uses the
-    // first or the last segment.
+    // Equal end nodes count as rising.
+    const bool falling = XA[hi] < XA[lo];
+    // The bisection keeps XA[lo] <= X < XA[hi] for rising nodes and XA[lo] >= X > XA[hi] for
+    // falling ones; an X outside the nodes uses the first or the last segment.
     while (hi - lo > 1) {
         const std::size_t k = (hi + lo) / 2;
-        if (XA[k] > X)
+        const bool beforeNode = falling ? XA[k] < X : XA[k] > X;
+        if (beforeNode)
             hi = k;
         else
             lo = k;
@@ -195,7 +200,8 @@
     const Extended h = Extended(XA[hi]) - XA[lo];
     if (h == 0.0L) throw Exception(kSplineError);
     // a and b weight the two nodes linearly and add up to 1 (X midway gives 0.5 each); the cubic
-    // terms add the curvature from Y2A.
+    // terms add the curvature from Y2A. Falling nodes make h negative: its sign cancels in a and
+    // b, and the cubic terms use its square.
     const Extended a = (XA[hi] - Extended(X)) / h;
     const Extended b = (Extended(X) - XA[lo]) / h;
     return Double(a * YA[lo] + b * YA[hi] + ((a * a * a - a) * Y2A[lo] + (b * b * b - b) * Y2A[hi]) * h * h / 6.0L);
